The explosion effect tests do not cover an effect that is taken from its pool again while it is still running. A pool holds a fixed number of copies, so this happens whenever explosions come quickly. If the first explosion's timer survived, the second would vanish early and no test here would notice. Please cover that case: same object, new place, new sound and flash, and a full life counted from the second take.

The tests for a template copy and for an effect without sounds also look only after the life is over, so an effect that vanished at once would pass. They should check that it is still there shortly before its time.

The pooled test builds a pool of one copy and takes from it in two rounds. By the end of each round the effect is switched off, as the check marked "after despawnTime" says, so the second round always finds its copy idle. What happens when the copy is still out is never exercised there. ObjectPool promises an answer: when every copy is out, the one taken longest ago is moved to the new place and starts over.

That promise depends on both classes. ExplosionScript does its work in onEnable and has a private DespawnTimer routine, while Take has to run the enable steps again on a copy that is already active. If the object were only moved, there would be no second sound and no second flash. If the old timer kept running beside the new one, the second explosion would be cut short. A cut-short explosion is the easier fault to overlook, because everything looks right at the moment of the take.

A pool of one copy makes the case deterministic. I take the effect at x = 0, let 6 s pass, and take again at x = 3. The only copy is out, so the second take must return the same pointer, and I assert that before reading anything from it. Then I check the position, a playCount of 2, and the light being on again and off after two frames. The position goes through the transform hierarchy, so I compare x with a small tolerance instead of exactly.

The life is the part that needs careful numbers. ExplosionScript's despawnTime defaults to 10. After the second take, the new test runs two frames and then 9.9 s, and expects the effect to be active. The yard steps in frames of 1/64 s, so that is 2 + 634 = 636 frames, or 9.9375 s of the new life and about 15.9 s since the first take. A surviving first timer would have fired about 4 s after the second take, so the check would fail. Another 0.2 s is 13 frames and brings the new life to about 10.14 s, when the effect must be off.

The new case needs the same pool as the existing test, and setting it up is delicate: the holder has to stay inactive until the list is filled, otherwise the pool's creation step runs on an empty list. Repeating those lines with their explanation would give two places to keep right. I therefore move the setup into a helper, flashPool, beside flashingEffect, and both tests call it. The remark about the second round getting the first round's object back stays in the existing test, since it explains that test's loop. The pool keeps its name, its template and its single copy, so the existing rounds run on the same setup as before.

I considered adding the early take to the existing loop instead. That loop describes the ordinary round trip, and its expected play count is simply the round number. A take in mid-life would upset that count and blur which behaviour a failure points to. A test of its own, with a name that states the rule, is easier to read.

The other two tests have a different weakness. The template copy test waits 10.1 s and then expects activeCopies("Flashing") to be 0. Suppose the copy were removed after 1 s: the count is 0 at 10.1 s and the test passes. The count would also be 0 if activeCopies never found the copy at all, so the check cannot tell a correct removal from a search that misses. With the wait split into 9.9 s and 0.2 s, the early removal gives 0 where 1 is expected and the test fails. The second count still happens at frame 647, because 634 + 13 equals the 647 frames that 10.1 s takes today.

The effect without sounds has the same gap on a shorter scale. Its despawnTime is 1 and the only count comes after 1.1 s, so an effect that gave up as soon as it reported the missing sounds would look correct. Now I wait 0.9 s, which is 58 frames or about 0.906 s, and expect one active copy. After a further 0.2 s I expect none. The missing sounds should cost the effect its sound and not its life, which matches the header's description of the effect as gone after despawnTime.

These checks rest on what the ExplosionScript and ObjectPool headers state. Their source files still deserve a quick read to confirm that a retake really stops the earlier routine; Component says a routine stops when its object is deactivated, so that is probably how it works. I leave the choice between "bang" and "boom" alone in the new test, because it is random and the count already proves that a sound started. The comment at the top of the file gains the starting-over rule, so it still summarises what the suite covers.

@@ -1,5 +1,6 @@
 // Explosion effects: a flash, one of their sounds, and away after despawnTime: back into
-// their pool when they came from one, removed when copied from a template.
+// their pool when they came from one, removed when copied from a template. A pooled effect that is
+// taken again while it still runs starts over.
 #include "ExplosionYard.h"
 
 #include "platform/audio/AudioSource.h"
@@ -25,18 +26,23 @@
     return t;
 }
 
-TEST(ExplosionEffect, FlashesSoundsAndGoesBackToItsPool) {
-    ExplosionYard yard;
-    World& w = yard.tw.world();
+// Makes a pool "Flashes" that holds a single copy of the flashing effect.
+ObjectPool& flashPool(World& w) {
     GameObject& holder = w.createObject("MorePools");
     // The holder stays inactive until its list is filled, so the pool finds its entries in place
     // when it is activated.
     holder.setActive(false);
     auto& pools = holder.addComponent<ObjectPool>();
+    pools.pools = {{"Flashes", &flashingEffect(w, "Flashing"), 1}};
+    holder.setActive(true);
+    return pools;
+}
+
+TEST(ExplosionEffect, FlashesSoundsAndGoesBackToItsPool) {
+    ExplosionYard yard;
     // With a pool of one copy the second round has to get the first round's object back, and the
     // play count of 2 there confirms it.
-    pools.pools = {{"Flashes", &flashingEffect(w, "Flashing"), 1}};
-    holder.setActive(true);
+    ObjectPool& pools = flashPool(yard.tw.world());
 
     for (int round = 1; round <= 2; ++round) {
         GameObject* effect = pools.Take("Flashes", {0, 1, 0}, Quat(1, 0, 0, 0));
@@ -59,14 +65,38 @@
     }
 }
 
+TEST(ExplosionEffect, TakenAgainWhileStillOutItStartsOver) {
+    ExplosionYard yard;
+    ObjectPool& pools = flashPool(yard.tw.world());
+    GameObject* first = pools.Take("Flashes", {0, 1, 0}, Quat(1, 0, 0, 0));
+    ASSERT_NE(first, nullptr);
+    yard.seconds(6);
+    // The only copy is still out, so the second explosion has to get the same object.
+    GameObject* again = pools.Take("Flashes", {3, 1, 0}, Quat(1, 0, 0, 0));
+    ASSERT_EQ(again, first);
+    EXPECT_NEAR(again->transform().position().x, 3, 1e-4) << "at the new place";
+    auto& script = *again->getComponent<ExplosionScript>();
+    EXPECT_EQ(script.audioSource->playCount(), 2) << "a second sound";
+    EXPECT_TRUE(script.lightFlash->activeSelf()) << "a second flash";
+    yard.frames(2);
+    EXPECT_FALSE(script.lightFlash->activeSelf()) << "off after lightDuration";
+    // The first take's 10 s run out during this wait; they must not end the second explosion.
+    yard.seconds(9.9);
+    EXPECT_TRUE(again->activeInHierarchy()) << "a whole life from the second take";
+    yard.seconds(0.2);
+    EXPECT_FALSE(again->activeInHierarchy()) << "after despawnTime";
+}
+
 TEST(ExplosionEffect, ACopyOfATemplateIsRemovedAfterItsTime) {
     ExplosionYard yard;
     World& w = yard.tw.world();
     GameObject& copy = w.instantiate(flashingEffect(w, "Flashing"), {0, 1, 0}, Quat(1, 0, 0, 0));
     EXPECT_EQ(copy.getComponent<ExplosionScript>()->audioSource->playCount(), 1);
-    // Just past the same 10 s. The count leaves out the template, so 0 means that the copy has
-    // gone.
-    yard.seconds(10.1);
+    // One count just before the 10 s are over and one just after. The count leaves out the
+    // template, so 1 is the copy itself and 0 means that it has gone.
+    yard.seconds(9.9);
+    EXPECT_EQ(yard.activeCopies("Flashing"), 1) << "not before despawnTime";
+    yard.seconds(0.2);
     EXPECT_EQ(yard.activeCopies("Flashing"), 0);
 }
 
@@ -80,7 +110,9 @@
     w.instantiate(t, {0, 1, 0}, Quat(1, 0, 0, 0));
     // The message is expected as soon as the copy is made, before any frame has run.
     EXPECT_TRUE(yard.log.containsError("no sounds"));
-    yard.seconds(1.1);
+    yard.seconds(0.9);
+    EXPECT_EQ(yard.activeCopies("Silent"), 1) << "not before despawnTime";
+    yard.seconds(0.2);
     EXPECT_EQ(yard.activeCopies("Silent"), 0);
 }
 
